In select mode, the ticks on the task list do not survive a refresh. SortRefresh empties the list and fills it again, and every check box starts unticked. That can happen without the user asking, because the refresh timer sorts the list again when it releases a task on hold. Anyone ticking rows for an export then has to start over. We want a tick to stay with its task across SortRefresh, wherever that task's row ends up, for tasks that have a C_UUID text and are still listed. Switching select mode on should still start with no ticks.

SortRefresh sorts tasks, calls PanelList->DeleteAllRows(), resets currentItem and then calls Populate, which hands the control a new TaskListSource through SetRowSource. The control documents that every check box starts unticked after SetRowSource. Nothing in SortRefresh or Populate looks at the ticks before the old rows go, so whatever the user marked is lost on each pass.

That would matter less if only the user could cause a refresh, but the refresh timer also calls SortRefresh when it releases a task that was on hold. Somebody who is halfway through ticking rows can lose them all without touching anything. The ticks also have a real use, since ExportExcel falls back on the list's ticks when it is not given a set of its own.

The ticks have to be tied to something that outlives a refill. Row numbers do not work, because the sort moves tasks and the filter can drop some. A task's C_UUID is the natural key: the menu actions already find their task again by it after a refill. So I want the set of ticked C_UUIDs before the old rows are deleted, and I want the matching rows ticked again once Populate has run.

The obvious way to get from a row to a C_UUID is index_to_tasknum followed by a look into tasks, but I do not trust that at the start of SortRefresh. The row map describes the previous fill, while callers change tasks before they ask for a refresh. The note code appends a record, which is harmless, but a merge from the cloud probably replaces or reorders more than that. A stale position would then put a tick on a task the user never chose, which is worse than losing it.

So the C_UUIDs have to be recorded when the rows are made, in Populate, where rows and tasks agree. The snapshots inside ListedRows cannot supply them: they stop at C_CATEGORY, and C_UUID is the slot after that. I read the slot from tasks through rows.position(r), before rows is moved into the TaskListSource.

The recorded texts need a home that lasts from one fill to the next. A member of D0_MainFrame would mean changing the class for a detail that only these two functions care about. A wxClientData object on PanelList fits better, because wxWidgets lets any window own one and deletes it on replacement or together with the window. This assumes that no other code uses the client data of PanelList, which is worth a quick search.

Populate stores that object only when select_mode is true, and stores nullptr otherwise. This also settles what happens when the box is switched. Switching it on finds no object from the fill before, so no ticks are collected and the list starts blank, as it does now. Switching it off collects ticks, but Populate then removes the object, so there is nothing to restore them into and they are gone for good.

Take three tasks with C_UUIDs "a", "b" and "c" in rows 0, 1 and 2, with row 1 ticked. Suppose the task "c" gains weight and the sort gives "c", "a", "b". Under the present lines, all three boxes are empty after SortRefresh. Under the new lines, the collected set is {"b"}, the new fill records "c", "a", "b", and row 2 comes up ticked while rows 0 and 1 stay empty.

Now suppose the filter changes so that only "a" and "c" are listed. No recorded row matches "b", so nothing is ticked, and the next SortRefresh collects an empty set. When the filter later shows "b" again, it is unticked. I prefer that to remembering ticks on hidden tasks, because a tick that the user cannot see should not quietly come back and end up in an export.

Some tasks cannot be followed. If the C_UUID slot holds no text or the empty text, the recorded entry is empty and the row is skipped during collection, so its tick is lost as it is today. Otherwise one ticked row without an identifier would tick every other such row. Two tasks that share the same C_UUID would both be ticked, but nothing here could tell them apart anyway. The row count is also capped by RowCount(), in case rows were removed since the fill.

Reading and writing the ticks goes through Row and SetRow, which the control declares for exactly this, rather than through wxWidgets' own check calls, whose behaviour on a virtual list I would have to verify first. Row makes the whole row just to read its checked flag, so collecting costs one row per listed task. That only happens when the previous fill was in select mode. Outside it, SortRefresh pays for a null test and an empty set, and the refill still makes no row at all.

One trap is worth avoiding. The non-const operator[] of core::Value draws a change stamp, and the task index takes that as a sign that the tasks may have changed. Reading the C_UUIDs from the tasks member directly inside Populate would therefore cost the index another pass at the next refresh. The helper takes tasks as a const reference, so the const overload is used and no stamp is drawn.

A GUI test should tick one row in select mode, change tasks so that the order differs, call SortRefresh and check that the tick sits on the row of the same C_UUID and nowhere else. It should also replace tasks with a differently ordered list before the call, since that is the case that rules out the row map. Further checks should cover a ticked task that is filtered out and listed again, and select mode switched off and on, both ending with no tick. The selection is not touched, so currentItem should still be -1 afterwards.

@@ -3,10 +3,15 @@
 // them into the controls.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/task_list_ctrl.h"
@@ -19,6 +24,71 @@
 #include "tasklist/task_order.h"
 #include "tasklist/task_rows.h"
 
+namespace {
+
+// The C_UUIDs of the rows of one fill, kept with the list while select mode is on. The ticks are
+// read through them and not through the row map: callers change tasks before they ask for a
+// refresh, and the map of the last fill may then name other tasks.
+class FilledUuids final : public wxClientData {
+public:
+    explicit FilledUuids(std::vector<std::string> uuids) : uuids_(std::move(uuids)) {}
+    // The rows that both the fill and the list have.
+    long rows(const TaskListCtrl& list) const {
+        return std::min(list.RowCount(), static_cast<long>(uuids_.size()));
+    }
+    const std::string& of_row(long row) const { return uuids_[static_cast<size_t>(row)]; }
+
+private:
+    std::vector<std::string> uuids_;
+};
+
+// nullptr when the last fill was made outside select mode.
+const FilledUuids* filled_uuids(const TaskListCtrl& list) {
+    return dynamic_cast<const FilledUuids*>(list.GetClientObject());
+}
+
+// The C_UUID of each row's task, the empty text where the slot holds no text. tasks is const
+// here: reading through the other operator[] would count as a change for the task index.
+std::vector<std::string> uuids_of(const core::Value& tasks, const tasklist::ListedRows& rows) {
+    std::vector<std::string> uuids;
+    uuids.reserve(static_cast<size_t>(rows.size()));
+    for (long r = 0; r < rows.size(); ++r) {
+        const core::Value& uuid = core::slot(tasks[static_cast<size_t>(rows.position(r))], core::C_UUID);
+        uuids.push_back(uuid.is_str() ? uuid.as_str() : std::string());
+    }
+    return uuids;
+}
+
+// The C_UUIDs of the ticked rows; a task without one cannot be found again and is left out.
+std::unordered_set<std::string> ticked_uuids(const TaskListCtrl& list) {
+    std::unordered_set<std::string> ticked;
+    const FilledUuids* uuids = filled_uuids(list);
+    if (!uuids) return ticked;
+    const long count = uuids->rows(list);
+    for (long row = 0; row < count; ++row) {
+        const std::string& uuid = uuids->of_row(row);
+        if (!uuid.empty() && list.Row(row).checked) ticked.insert(uuid);
+    }
+    return ticked;
+}
+
+// Ticks the rows whose tasks are in ticked; the other rows stay as they are.
+void tick_uuids(TaskListCtrl& list, const std::unordered_set<std::string>& ticked) {
+    const FilledUuids* uuids = filled_uuids(list);
+    if (!uuids || ticked.empty()) return;
+    const long count = uuids->rows(list);
+    list.Freeze();
+    for (long row = 0; row < count; ++row) {
+        if (ticked.count(uuids->of_row(row)) == 0) continue;
+        TaskListRow shown = list.Row(row);
+        shown.checked = true;
+        list.SetRow(row, std::move(shown));
+    }
+    list.Thaw();
+}
+
+}  // namespace
+
 wxString D0_MainFrame::filter_value() const {
     const int sel = PanelFilter->GetSelection();
     return sel == wxNOT_FOUND ? wxString() : PanelFilter->GetString(static_cast<unsigned>(sel));
@@ -31,6 +101,8 @@
 }
 
 void D0_MainFrame::SortRefresh() {
+    // Taken while the old rows are still there: the refill starts with every box unticked.
+    const std::unordered_set<std::string> ticked = ticked_uuids(*PanelList);
     // The button's label, not show_hide, picks the order; the two change only together.
     const bool archive_order = PanelBtnShowHide->GetLabel() != ui::text("显示归档任务");
     if (!task_index) task_index = std::make_shared<tasklist::TaskIndex>();
@@ -39,6 +111,8 @@
     // No row is selected after a refill, and row numbers now name other tasks.
     currentItem = -1;
     Populate();
+    // A ticked task that is no longer listed loses its tick for good.
+    tick_uuids(*PanelList, ticked);
     ReloadFilter();
 }
 
@@ -57,6 +131,10 @@
     std::shared_ptr<const tasklist::ListedRows> rows = task_index->listed(tasks, opt);
     if (rows->all_positions()) index_to_tasknum.assign_identity(static_cast<size_t>(rows->size()));
     else index_to_tasknum.assign(rows->positions());
+
+    // The list owns the object and deletes the one of the fill before. Without select mode there
+    // is none, so switching the mode on starts with no ticks.
+    PanelList->SetClientObject(select_mode ? new FilledUuids(uuids_of(tasks, *rows)) : nullptr);
 
     PanelList->Freeze();
     PanelList->EnableCheckBoxes(select_mode);
